The front-door builders repeat rules that should be written once. The fallback from the main menu to the canvas appears in both the news panel and the resource loader, and every click or toggle handler repeats its own check that the target is still alive. The loader's picture table pairs each image with its two edition sprites purely by position, so swapping them compiles and shows the wrong edition. Please rework this so that each rule has one home and a picture row says which sprite belongs to which edition. The built objects, their names, their order and their behaviour must stay the same.

These builders work today, so my aim is a rewrite that keeps their results and makes them harder to get wrong. Three things bother me. The lookup of the main menu with its fallback exists twice, the liveness check inside event handlers exists five times, and the edition table depends on the order of two fields of the same type. All three are rules that a future builder would copy by hand, and a copy can drift from its source.

The fallback is the simplest one. `BuildNewsViewer` and `BuildResourceLoader` both call `Find("MainMenu")` on the canvas transform and take either the found object or `menuCanvas`. Only the news panel's copy explains why, in a comment saying that the panel then hangs on the canvas instead of failing. I want one function, `MainMenuOrCanvas`, that holds the lookup, the fallback and that explanation. Both builders then simply ask it for the parent object.

The lookup must still happen when a builder runs. `MainMenuOrCanvas` therefore takes the canvas and searches at each call, and it stores nothing. For a canvas with a "MainMenu" child, the present code returns that child's object, and the new function returns the same object. For a canvas without one, `Find` gives a null pointer and both versions return `menuCanvas` itself, so "NewsViewer" becomes a direct child of the canvas as it does now.

The handlers are the second repetition. Each of the three news buttons has a lambda that copies `target`, tests it and calls one method. The developer page does the same with `switcher` for `SwitchPublicity` and with `advert` for `EnableAds`. The test matters because an `engine::Ref` reads as empty once its object is destroyed, while its arrow operator throws `EmptyRefError` on an empty reference. A new handler that forgets the `if` would compile, and it would fail only when somebody clicks after the target is gone.

I replace these lambdas with a small template, `CallWhileAlive`, which takes the target and a pointer to a member function. It returns a lambda that owns a `Ref` to the target, tests it and then makes the call. The parameter types are deduced from the member function. `&NewsViewer::PrevPage` therefore gives a listener without arguments, and `&Advertisement::EnableAds` gives one that takes a `bool`. One template is enough for both the button events and the toggle event.

I considered a separate helper that only adds guarded buttons, because four of the five handlers belong to `AddButton`. It would leave the toggle with its own hand-written check, and it would tie the liveness rule to the creation of a widget. I also prefer to leave `AddButton` taking a plain `std::function<void()>`, since it has no reason to know about targets. The lambda from the template converts to that type just as the present ones do.

Lifetime is the point to be careful about in the template. `CallWhileAlive` receives the target by reference, but the returned lambda must not capture that reference, because it runs long after the builder has returned. The init-capture builds an `engine::Ref<T>` by value from the target's address, and the member pointer is also copied. The listener therefore holds the same kind of handle as today, and it does not keep the target alive.

Two values show that the toggle behaves the same. When the toggle is switched on, the present listener receives `true`, finds `advert` alive and calls `EnableAds(true)`. The new listener receives `true` as its one argument, finds its reference alive and makes the same call. If the advert has been destroyed, both versions do nothing. The comment about passing the new state straight on is still correct, so I keep it at the listener.

The picture table deserves the most attention. Each row is a `std::tuple` holding the address of an image field, a name and the addresses of two sprite fields. Both sprite elements have the type `ResourceLoader::Sprite*`, so the compiler cannot tell them apart. The comment above the table warns that swapping them would compile and exchange the two editions' pictures. I would rather have the row itself say which sprite is which than rely on a warning that must be read first.

Take the row "Login". As written, it fills `sprLogin2020` with a texture named "Login2020" and `sprLogin2019` with one named "Login2019". If somebody puts the 2019 address first, the loop writes "Login2020" into `sprLogin2019` and "Login2019" into `sprLogin2020`, and nothing complains. In the new form the row writes `.sprite2020` and `.sprite2019` beside the addresses, so a field's place in the row no longer decides its edition. The correct row still produces the same two textures in the same two fields.

This does not make every mistake impossible. Somebody can still write `.sprite2020 = &loader.sprLogin2019`, and that compiles. However, the contradiction then stands on a single line, where a reviewer can see it without knowing an ordering convention. Separate wrapper types for the two editions would not prevent it either, because the wrong address could be wrapped just as easily. A plain struct called `EditionPicture` with designated initializers is the lightest form that carries the information.

Designated initializers need C++20, and the engine's `Ref.h` already uses `requires` clauses, so the language version is no obstacle. The struct holds plain pointers into the loader, which lets the table stay inside the builder and keeps the loop short. Pointers to members would allow a constant table at namespace level, but they add syntax to every row and gain nothing here, because the table is used once per call. With the tuple gone, the `<tuple>` include has no remaining purpose, so it goes as well.

Order needs care, because objects under "Branding" are created as the loop runs. I keep the nine rows in their present sequence, from "BackgroundClassification" to "Age", and inside the loop the image is still created before its two sprites. The table only collects addresses before the loop starts. The hover sprites that follow have no image, so they stay outside the table.

The signatures of the builders do not change, so the scene code and the existing tests that call them need no adjustment. A useful test would build the loader on a canvas with a "MainMenu" and check that `sprLogin2020` is named "Login2020" and `sprLogin2019` is named "Login2019", and likewise for the other rows. A second test could build the news panel on a bare canvas and expect "NewsViewer" directly under it. A third could destroy the advert, flip the developer page's toggle and expect no exception.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +60,33 @@
     return button;
 }
 
+// The object that the main menu's parts hang under. Without a "MainMenu" they hang directly on the
+// canvas instead of failing.
+engine::SceneObject& MainMenuOrCanvas(engine::SceneObject& menuCanvas) {
+    engine::Transform* mainMenu = menuCanvas.transform().Find("MainMenu");
+    return mainMenu != nullptr ? mainMenu->gameObject() : menuCanvas;
+}
+
+// An event listener that calls `method` on `target` with the event's arguments. It owns a handle
+// that is tested at each call, so once the target is destroyed the event does nothing.
+template <class T, class... Args>
+auto CallWhileAlive(T& target, void (T::*method)(Args...)) {
+    return [ref = engine::Ref<T>(&target), method](Args... args) {
+        if (ref) {
+            ((*ref).*method)(args...);
+        }
+    };
+}
+
+// One edition-dependent picture of the resource loader: the name of its image object and the
+// loader's fields for the image and for the sprite of each edition.
+struct EditionPicture {
+    const char* name;
+    engine::Ref<engine::Image>* image;
+    ResourceLoader::Sprite* sprite2020;
+    ResourceLoader::Sprite* sprite2019;
+};
+
 // The text starts empty, with the localization component beside it on the same object; callers
 // keep only the text.
 engine::Text& AddTranslatedText(engine::SceneObject& parent, const std::string& name) {
@@ -110,14 +136,8 @@
 }
 
 NewsViewer& BuildNewsViewer(engine::SceneObject& menuCanvas) {
-    engine::Transform* mainHome = menuCanvas.transform().Find("MainMenu");
-    // Without a "MainMenu" the panel hangs directly on the canvas instead of failing.
-    engine::SceneObject& home = mainHome != nullptr ? mainHome->gameObject() : menuCanvas;
-    engine::SceneObject& object = Child(home, "NewsViewer");
+    engine::SceneObject& object = Child(MainMenuOrCanvas(menuCanvas), "NewsViewer");
     auto& viewer = object.AddComponent<NewsViewer>();
-    // The button handlers below copy this reference and test it at each click, so an empty
-    // reference makes the click do nothing.
-    engine::Ref<NewsViewer> target(&viewer);
     engine::SceneObject& container = Child(object, "Container");
     // Only the container is hidden. The viewer's own object stays switched on, so the component is
     // not disabled along with its panel.
@@ -134,22 +154,12 @@
     // The text view is left on and the web page off, so showing the container shows text first.
     page.SetActive(false);
     viewer.webView = &web;
-    viewer.btnPrevious =
-        &AddButton(container, "BtnPrevious", engine::Vector2(-300.0f, -250.0f), [target] {
-            if (target) {
-                target->PrevPage();
-            }
-        });
-    viewer.btnNext = &AddButton(container, "BtnNext", engine::Vector2(300.0f, -250.0f), [target] {
-        if (target) {
-            target->NextPage();
-        }
-    });
-    viewer.btnClose = &AddButton(container, "BtnClose", engine::Vector2(300.0f, 250.0f), [target] {
-        if (target) {
-            target->Close();
-        }
-    });
+    viewer.btnPrevious = &AddButton(container, "BtnPrevious", engine::Vector2(-300.0f, -250.0f),
+                                    CallWhileAlive(viewer, &NewsViewer::PrevPage));
+    viewer.btnNext = &AddButton(container, "BtnNext", engine::Vector2(300.0f, -250.0f),
+                                CallWhileAlive(viewer, &NewsViewer::NextPage));
+    viewer.btnClose = &AddButton(container, "BtnClose", engine::Vector2(300.0f, 250.0f),
+                                 CallWhileAlive(viewer, &NewsViewer::Close));
     return viewer;
 }
 
@@ -158,8 +168,7 @@
     auto& loader = managers.AddComponent<ResourceLoader>();
     // The game ships its store.
     loader.showStore = true;
-    engine::Transform* mainHome = menuCanvas.transform().Find("MainMenu");
-    engine::SceneObject& home = mainHome != nullptr ? mainHome->gameObject() : menuCanvas;
+    engine::SceneObject& home = MainMenuOrCanvas(menuCanvas);
     if (engine::Transform* store = menuCanvas.transform().Find("MenuStoreClubsNew")) {
         // With no store on the canvas the list stays empty, even though showStore is set.
         loader.storeObjects.emplace_back(&store->gameObject());
@@ -176,28 +185,51 @@
         return std::make_shared<engine::Texture>(name, 1, 1, std::vector<std::uint8_t>(4, 255));
     };
     // Each row holds the addresses of the loader's own fields, so the loop below fills the loader
-    // through them. The 2020 field comes before the 2019 one; swapping them in a row would compile
-    // and exchange the two editions' pictures.
-    const std::tuple<engine::Ref<engine::Image>*, const char*, ResourceLoader::Sprite*,
-                     ResourceLoader::Sprite*>
-        targets[] = {
-            {&loader.backgroundClassification, "BackgroundClassification",
-             &loader.sprBackgroundClassification2020, &loader.sprBackgroundClassification2019},
-            {&loader.inventory, "Inventory", &loader.sprInventory2020, &loader.sprInventory2019},
-            {&loader.logoMenu, "LogoMenu", &loader.sprLogoMenu2020, &loader.sprLogoMenu2019},
-            {&loader.bgrAccountOk, "AccountOk", &loader.sprAccountOk2020, &loader.sprAccountOk2019},
-            {&loader.bgrName, "Name", &loader.sprName2020, &loader.sprName2019},
-            {&loader.bgrEmail, "Email", &loader.sprEmail2020, &loader.sprEmail2019},
-            {&loader.bgrFinish, "Finish", &loader.sprFinish2020, &loader.sprFinish2019},
-            {&loader.bgrLogin, "Login", &loader.sprLogin2020, &loader.sprLogin2019},
-            {&loader.bgrAge, "Age", &loader.sprAge2020, &loader.sprAge2019},
-        };
+    // through them. The rows name their members, so each sprite stands beside its edition.
+    const EditionPicture pictures[] = {
+        {.name = "BackgroundClassification",
+         .image = &loader.backgroundClassification,
+         .sprite2020 = &loader.sprBackgroundClassification2020,
+         .sprite2019 = &loader.sprBackgroundClassification2019},
+        {.name = "Inventory",
+         .image = &loader.inventory,
+         .sprite2020 = &loader.sprInventory2020,
+         .sprite2019 = &loader.sprInventory2019},
+        {.name = "LogoMenu",
+         .image = &loader.logoMenu,
+         .sprite2020 = &loader.sprLogoMenu2020,
+         .sprite2019 = &loader.sprLogoMenu2019},
+        {.name = "AccountOk",
+         .image = &loader.bgrAccountOk,
+         .sprite2020 = &loader.sprAccountOk2020,
+         .sprite2019 = &loader.sprAccountOk2019},
+        {.name = "Name",
+         .image = &loader.bgrName,
+         .sprite2020 = &loader.sprName2020,
+         .sprite2019 = &loader.sprName2019},
+        {.name = "Email",
+         .image = &loader.bgrEmail,
+         .sprite2020 = &loader.sprEmail2020,
+         .sprite2019 = &loader.sprEmail2019},
+        {.name = "Finish",
+         .image = &loader.bgrFinish,
+         .sprite2020 = &loader.sprFinish2020,
+         .sprite2019 = &loader.sprFinish2019},
+        {.name = "Login",
+         .image = &loader.bgrLogin,
+         .sprite2020 = &loader.sprLogin2020,
+         .sprite2019 = &loader.sprLogin2019},
+        {.name = "Age",
+         .image = &loader.bgrAge,
+         .sprite2020 = &loader.sprAge2020,
+         .sprite2019 = &loader.sprAge2019},
+    };
     // For the row "Login" this creates the image object "Login" under the branding and the
     // textures "Login2020" and "Login2019". A new picture needs only a new row.
-    for (const auto& [image, name, current, previous] : targets) {
-        *image = &Child(branding, name).AddComponent<engine::Image>();
-        *current = sprite(std::string(name) + "2020");
-        *previous = sprite(std::string(name) + "2019");
+    for (const EditionPicture& picture : pictures) {
+        *picture.image = &Child(branding, picture.name).AddComponent<engine::Image>();
+        *picture.sprite2020 = sprite(std::string(picture.name) + "2020");
+        *picture.sprite2019 = sprite(std::string(picture.name) + "2019");
     }
     // The hover pictures have no image object of their own, so they are set outside the table.
     loader.sprHoverButton2020 = sprite("HoverButton2020");
@@ -216,23 +248,13 @@
     engine::SceneObject& page = Child(menuCanvas, "DebugFrontDoor");
     page.SetActive(false);
     auto& publicity = page.AddComponent<DebugPublicity>();
-    // As in the news panel, the handler holds a tested reference rather than a plain one.
-    engine::Ref<DebugPublicity> switcher(&publicity);
-    AddButton(page, "BtnSwitchPublicity", engine::Vector2(0.0f, 100.0f), [switcher] {
-        if (switcher) {
-            switcher->SwitchPublicity();
-        }
-    });
+    AddButton(page, "BtnSwitchPublicity", engine::Vector2(0.0f, 100.0f),
+              CallWhileAlive(publicity, &DebugPublicity::SwitchPublicity));
     engine::SceneObject& adsObject = Child(page, "ToggleAds");
     adsObject.AddComponent<engine::Image>();
     auto& toggle = adsObject.AddComponent<engine::Toggle>();
-    engine::Ref<Advertisement> advert(&ad);
     // Passes the toggle's new state straight on, so switching it on calls EnableAds(true).
-    toggle.onValueChanged.AddListener([advert](bool on) {
-        if (advert) {
-            advert->EnableAds(on);
-        }
-    });
+    toggle.onValueChanged.AddListener(CallWhileAlive(ad, &Advertisement::EnableAds));
     // Given the toggle only after its listener is attached, so a change made through AdminConfig
     // cannot come before the binding.
     page.AddComponent<AdminConfig>().toggle = &toggle;
